The argument tests declare three separate case structs for numbers, integers and texts. The structs differ only in the type of the expected result. Describe that row shape in one place so the three cannot drift apart, and leave every existing check and case name as it is.

NumberCase, IntCase and TextCase are the same aggregate written three times: a const char* called expression, followed by a member called expected. Only the type of expected changes, from double to int32_t to std::optional<std::string>. These are exactly the return types of lua_arg_number, lua_arg_int and lua_arg_string, so the variation is a single type parameter. As it stands, anything that should apply to a row of every table, such as a further member, has to be repeated in three declarations, and a reader has to compare them to see that they agree.

I make the row a small template, ArgumentCase, parameterised on the expected type, and keep the three present names as aliases of it. Keeping the aliases means that the code naming these structs, probably just the array declarations in the tests, needs no change, and each alias still sits beside the test that it serves. Spelling out the template arguments at each array would work too, but it would touch more lines and make the text table harder to read. A single struct holding a variant would be worse, because every row would lose its exact expected type and the comparisons would need unpacking.

The main point to check is initialisation. ArgumentCase stays a plain aggregate with the same two members in the same order, so brace-initialised rows keep their meaning. For example, a row {"2.5", 2} of type IntCase sets expression to "2.5" and expected to the int32_t 2, both with the present struct and with ArgumentCase<int32_t>. Likewise, {"'12px'", 0} as a NumberCase holds the double 0.0 either way. For TextCase, a string literal still converts to an engaged optional, and std::nullopt still gives an empty one, because expected has the same type as before.

No new include is needed, since the types are the ones already used here. No new test is called for either: the existing tables pin the behaviour down, and they should compile and pass with the same rows.

@@ -19,10 +19,14 @@
 
 using LuaArgs = LuaTest;
 
-struct NumberCase {
+// One row of a table: a Lua expression and what reading its value must give.
+template <typename T>
+struct ArgumentCase {
   const char* expression;
-  double expected;
+  T expected;
 };
+
+using NumberCase = ArgumentCase<double>;
 
 // Strings follow stricter rules than Lua's own conversion, which would take '0x10' as 16. Blanks
 // at the ends are trimmed and all the rest must be a number, so '12px' gives 0 and not 12.
@@ -78,10 +82,7 @@
   }
 }
 
-struct IntCase {
-  const char* expression;
-  int32_t expected;
-};
+using IntCase = ArgumentCase<int32_t>;
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 2147483646.5 gives 2147483646.
 // Values beyond the int32_t range are clamped to its ends, and NaN gives 0.
@@ -133,10 +134,7 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
-struct TextCase {
-  const char* expression;
-  std::optional<std::string> expected;
-};
+using TextCase = ArgumentCase<std::optional<std::string>>;
 
 // Latin-1 bytes from Lua become UTF-8, so byte 233 becomes C3 A9. An empty string is a real text,
 // distinct from nullopt, and a zero byte in the middle must not end the text.
